When every channel of a CAN bus that came from the logic text has been deleted, any new channel is written directly before END. The commented-out statement may stand far above, among the lines and remarks that belong to that bus, so replacing a bus's only channel moves it to the bottom of the text. In that situation, please put new channels right below the bus's last commented-out channel statement before END. Texts that still have a listed channel, and texts without such a commented-out statement, should get new channels where they do today.

WriteBackCanChannels decides once where new entries go. It takes the largest line index among the entries that came from the text and inserts after that line. When there is no such entry, `last` stays -1 and the position falls back to `EndLineIndex(logic_text)`, directly before END.

That fallback treats two different situations alike. In one, the text never had a channel of this bus, and before END is a sensible place. In the other, the user has just deleted the bus's last listed channel. DeleteCanChannel puts "//" in front of the statement and erases the entry, so the list no longer knows the position, although the text still shows it.

Take a text whose index 0 holds `CAN1_CHANNEL.1=STD_ID:0x100|BYTE_ORDER:MS|START_POS:0|DATA_TYPE:U16;`, indices 1 and 2 hold unrelated statements and index 3 holds END. Deleting the channel turns index 0 into the same statement with "//" before it and leaves the list empty. If a new channel is then added with line -1, the present code finds `last` at -1 and `insert_at` at 3. The new statement therefore lands at index 3, below both unrelated statements, and END moves to index 4.

With the new rule, the search starts just above END and goes upwards. Indices 2 and 1 are not commented-out channels, index 0 is, so the insertion index is 1. The new statement stands directly below the one it replaces, and END again ends at index 4. In a text of a few hundred lines the difference is much larger, because a user tends to keep a bus's channels together under a remark.

I could remember the deleted line's index in the list instead, but CanChannelList has no member for it, and the index would be lost as soon as the list is read again. The commented-out statement stays in the text itself. Looking there also covers the user who deletes the channel today and adds another one after reopening the text, when the list starts out empty.

To recognise such a line, I require "//" in the first column, which is exactly where DeleteCanChannel inserts it. I then pass the remainder through ReadLogicStatement and ReadChannelStatement, the same reading that the list uses for live lines. A search for the keyword alone would also match a remark that merely mentions CAN1_CHANNEL. The full parse also keeps the buses apart, because the keyword comes from `ChannelKeyword(list.bus)`, and a deleted CAN1 channel does not attract a new CAN2 channel. A statement that the user commented out by hand in the first column counts too, which I find reasonable, since it marks the same place.

The search has to stay above END. The list is documented as covering the text only up to its END line, so a statement inserted below END would not be listed again. Starting from `EndLineIndex(logic_text)` guarantees this, and when there is no END line that function returns the number of lines, so the whole text is searched. If several channels were deleted, going upwards finds the lowest of them first. New entries then follow the whole group in list order, because `insert_at++` still advances after each insertion.

I leave the case with a surviving listed channel alone. Suppose listed channels stand at indices 0 and 4 and the one at index 4 is deleted. `last` is then 0 and a new statement goes in at index 1, both now and afterwards. The header promises that new entries follow the last listed line, and a live channel is a better anchor than a commented-out one. The header also reserves the place before END for a text that held no channel of the bus, and a text with a deleted channel is hardly that.

The order of the write-back loop is safe with the new position. Entries from the text are rewritten at their recorded indices, and an insertion in the middle would shift any recorded index below it. The new position is used only when no entry comes from the text, so there is no recorded index left to shift. With listed entries present, insertion still happens below the largest of their indices.

Choosing the position now takes three steps, so I move it into a helper, NewEntryIndex, with an early return for each step. That helper needs the test for an entry that came from the text, which is a lambda inside WriteBackCanChannels today, while DeleteCanChannel spells out the same bounds check by hand. One function, IsFromText, serves all three places with the same comparisons. The "//" becomes a named constant, because the deletion and the search must agree on it; if one of them changed alone, the search would quietly stop finding deleted lines.

The comment at the top of the file says that DeleteCanChannel only prefixes "//", and gives the unchanged line count as the consequence. The prefix now has a second role as a place marker, so I state that there as well. No signature changes, so the channel window, which calls DeleteCanChannel and WriteBackCanChannels on the text's lines, gets the new placement without any work of its own. The order of channel statements probably does not matter to Build, but the position is something the user reads and keeps tidy.

A test should delete the only channel, add one, write back, and expect the new statement at the index right after the commented-out one. Further cases should cover two deleted channels with unrelated lines between them, where the lower one decides, and a commented-out channel of the other bus, which must leave the new statement before END. A commented-out channel below END must be ignored in the same way. Finally, a text with one surviving channel above a deleted one should pin down that the surviving line still decides.

@@ -4,7 +4,9 @@
  * line's index in the entry. The editor changes the entries, and WriteBackCanChannels writes each
  * entry with CanChannelLine, in place or as a new line. Recorded indices stay right only while
  * lines of the text are not moved; DeleteCanChannel only prefixes "//", so the line count does not
- * change. The formatting helpers are shared with the channel editor's grid.
+ * change. The commented-out statement also marks where the bus's channels stood: when no entry from
+ * the text is left, WriteBackCanChannels puts new lines below the last such statement before END.
+ * The formatting helpers are shared with the channel editor's grid.
  */
 #include "can/channel_list.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> kDataTypeWords = {"U8", "S8", "U16", "S16", "U32", "S32"};
+
+// What DeleteCanChannel puts before a statement, and what marks a deleted channel's place when new
+// entries are written.
+constexpr std::string_view kCommentMark = "//";
 
 // A channel statement of the bus: [@name=]KEYWORD.n=fields, n from 1 to the
 // bus's channel count, the name short enough for the record.
@@ -47,6 +53,39 @@
   entry.record.name = name;
   entry.instance = head.instance;
   return entry;
+}
+
+// Whether the entry stands for a line of the text. A new entry, with line -1, does not.
+bool IsFromText(const std::vector<std::string>& logic_text, const CanListEntry& entry) {
+  return entry.line >= 0 && static_cast<size_t>(entry.line) < logic_text.size();
+}
+
+// Whether the line is a channel statement of the bus, commented out as DeleteCanChannel does it:
+// the mark in the first column, and after it a statement that the list would read. A remark that
+// only mentions the keyword does not count.
+bool IsCommentedOutChannel(std::string_view line, std::string_view keyword) {
+  if (!line.starts_with(kCommentMark)) return false;
+  line.remove_prefix(kCommentMark.size());
+  const LogicStatement rest = ReadLogicStatement(line);
+  return ReadChannelStatement(rest.statement, keyword).has_value();
+}
+
+// The index at which the first new entry goes into the text: after the last listed line; without
+// one, after the bus's last commented-out channel; without that either, before END.
+size_t NewEntryIndex(const std::vector<std::string>& logic_text, const CanChannelList& list) {
+  // `last` is the largest line index among entries that came from the text, or -1 when there are
+  // none.
+  int last = -1;
+  for (const CanListEntry& entry : list.entries)
+    if (IsFromText(logic_text, entry)) last = std::max(last, entry.line);
+  if (last >= 0) return static_cast<size_t>(last) + 1;
+  // The search goes upwards from END, so that new entries stay where Build still reads them and
+  // the lowest of several deleted channels is found first.
+  const size_t end = EndLineIndex(logic_text);
+  const std::string_view keyword = ChannelKeyword(list.bus);
+  for (size_t i = end; i > 0; --i)
+    if (IsCommentedOutChannel(logic_text[i - 1], keyword)) return i;
+  return end;
 }
 
 }  // namespace
@@ -145,28 +184,21 @@
 }
 
 void WriteBackCanChannels(std::vector<std::string>& logic_text, const CanChannelList& list) {
-  const auto from_text = [&](const CanListEntry& e) {
-    return e.line >= 0 && static_cast<size_t>(e.line) < logic_text.size();
-  };
-  // `last` is the largest line index among entries that came from the text, or -1 when there are
-  // none.
-  int last = -1;
-  for (const CanListEntry& entry : list.entries)
-    if (from_text(entry)) last = std::max(last, entry.line);
-  // Without a channel line to follow, before END, where Build still reads them.
-  size_t insert_at = last >= 0 ? static_cast<size_t>(last) + 1 : EndLineIndex(logic_text);
+  // Every entry from the text lies above this index, so the insertions move none of their lines.
+  size_t insert_at = NewEntryIndex(logic_text, list);
   for (const CanListEntry& entry : list.entries) {
     std::string line = CanChannelLine(list.bus, entry);
-    if (from_text(entry)) logic_text[static_cast<size_t>(entry.line)] = std::move(line);
+    if (IsFromText(logic_text, entry)) logic_text[static_cast<size_t>(entry.line)] = std::move(line);
     else logic_text.insert(logic_text.begin() + static_cast<std::ptrdiff_t>(insert_at++), std::move(line));
   }
 }
 
 void DeleteCanChannel(std::vector<std::string>& logic_text, CanChannelList& list, size_t index) {
   if (index >= list.entries.size()) return;
-  const int line = list.entries[index].line;
-  if (line >= 0 && static_cast<size_t>(line) < logic_text.size())
-    logic_text[static_cast<size_t>(line)].insert(0, "//");
+  const CanListEntry& entry = list.entries[index];
+  // The mark goes into the first column, where IsCommentedOutChannel looks for it.
+  if (IsFromText(logic_text, entry))
+    logic_text[static_cast<size_t>(entry.line)].insert(0, kCommentMark);
   list.entries.erase(list.entries.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
